The in-level menu is built by one long function in which the pause, win and loss panels share a single dialog pointer that is redirected for each panel. A widget placed a few lines too low silently lands in the wrong panel. The restart and menu buttons are spelled out separately for the three panels, and the sound and music switches depend on remembering which action comes first. Please restructure this code so that each panel is built on its own and shared buttons are described once. Players should notice nothing: same layout, names, stacking and button behaviour.

MakeLevelMenu does several jobs in one body. It creates the NGameMenu component, the strip at the top and the pause button, and then it goes on to fill the pause, win and loss panels. What ties the panels together is the local pointer d. It starts as nullptr, and every MakeShadeDialog call writes a new dialog into it through a reference parameter, so the meaning of d depends on how far down the function a line stands.

The existing comment admits the consequence: moving a block of widgets past the next call puts them in the wrong panel. The compiler cannot help, because d is a valid Transform* at every point after the first call. If the pair of sound buttons slipped below the line that creates WinPanel, the code would still build, and the switches would appear at (-70, 80) in the 580 by 590 win dialog instead of the 560 by 600 pause dialog.

The root of this is the shape of MakeShadeDialog. It produces two objects, the shade that is shown and hidden and the dialog that holds the content, but it returns only the first and passes the second out through a Transform*&. That signature invites a caller to declare one variable and reuse it. I want it to return both parts together in a small struct, ShadeDialog, with a shade and a body. Inside the function the same MakeFill, Image and MakeDialog calls run in the same order.

With both parts returned, the natural split is one function per panel. MakePausePanel, MakeWinPanel and MakeLossPanel each call MakeShadeDialog once and take their own d from panel.body. I keep the short local name, because the labels and icons that already use d then stay as they are. The difference is scope: d now means one dialog for the whole function that declares it, and no later call redirects it.

The strip and the pause button go into a fourth function, MakePlayOverlay. MakeLevelMenu then shrinks to creating the component and calling the four builders in order. That order has to be preserved, because the comment on the function explains that panels are created after the pause button on the same canvas, so an open dialog is drawn over it and its shade takes the touches. The sequence of calls now shows this requirement directly, and I keep the comment beside it.

The second awkwardness is repetition. The restart button has the same name, label and icon in the three panels, and the menu button has the same name, label, icon and kind. Only the vertical position differs: -270, -396 and -386 for restart, and -374, -496 and -492 for menu. I describe each button once, in MakeRestartButton and MakeHomeButton, and pass y as the argument. A change to a caption or icon then reaches the pause, win and loss panels together.

The callbacks repeat as well. Each menu action is a lambda that captures the Ref m, tests it and calls one NGameMenu method. These handlers are public methods that take nothing and return void, so a pointer to member describes them completely. MenuAction takes the menu and such a pointer, makes the Ref itself and returns the guarded callback. The guard therefore stays in force for every menu button, and a new button cannot forget it.

One concrete press shows that the result is equal. When the player presses RestartButton on the win panel, the present lambda tests m and calls m->OnRestartButton_Click(). Under the new lines the button is made by MakeRestartButton(d, menu, -396), and its callback tests its own Ref and calls the same method through the pointer. If the menu is already gone, the Ref reads empty in both versions and the press does nothing.

The switch pairs need more than a shorter lambda. MakeSwitchPair takes two icons, then two refs, then two std::function arguments of the same type, and its comment has to warn that turnOff comes before turnOn. If the two sound actions were swapped, the code would compile, and the Enabled button would call OnSoundDisabledButton_Click. I group the arguments by button instead. A SwitchSide holds the icon, the NGameMenu field that keeps the button and the handler for its press.

At the call site the sound pair then reads as SoundOn with soundEnabledButton and OnSoundEnabledButton_Click, followed by SoundOff with soundDisabledButton and OnSoundDisabledButton_Click. The designated initialisers name each member, in the same style the file already uses for its button descriptions. A wrong handler is still possible to write, but it now stands next to a field whose name contradicts it. The positions (-70, 80) and (70, 80), the diameter 84 and the button kinds do not change.

I considered a table that describes whole panels as data, with one loop creating every widget. The panels do not share enough for that. The win panel has stars and a result line, and the loss panel has a video button that deliberately receives nullptr as its action and listens to ButtonInternetCheck. A table would need exceptions for each of these. Plain functions with two shared button helpers remove the hazard without hiding such differences, and the video button keeps its own path through RestartReward.

Two details of timing deserve care. Each panel function stores panel.shade in the menu's field before it creates any content, exactly as the present code does, so a component that looks at the field while the panel is being filled finds the same value. The closing loop that adds BottomBannerManager and deactivates the panels also stays in MakeLevelMenu, after the three of them exist. Moving it into the panel functions would close one panel before the next is created, which is a change in activation order that this work does not need.

In the loss panel, RestartReward and RewardReadyView are attached through menu->lossLabel at present. I attach them through panel.shade, which is the very object that was just stored in that field. This makes it plain at the call that they belong on the panel's root and not in the dialog body, and the function no longer reads back a field it has just written.

No caller is affected, since LevelScene::Build passes a canvas transform to MakeLevelMenu and gets an NGameMenu* back as before. A test should build a level and check that each of the three panels has its own Dialog child with a RestartButton and a MenuButton at the positions above, and that the panels start inactive. It should also press the switch buttons and confirm that each reaches its matching handler. Those checks pass on the present code too, which is the point: they pin the layout while the structure underneath changes.

@@ -417,39 +417,74 @@
 
 // --- In-level menu ---
 
-SceneObject* MakeShadeDialog(Transform* canvas, const std::string& name, glm::vec2 size, Transform*& dialog) {
-    // Gives back two things: the shade as the return value, which is what gets shown and hidden,
-    // and the dialog through the reference parameter, which is where callers add labels and
-    // buttons. Adding content to the shade instead would place it outside the dialog's frame.
+// A panel of the menu in its two parts. The shade is the panel's root, which is what gets shown and
+// hidden; the body is the dialog inside it, which is where labels and buttons go. Content added to
+// the shade instead would stand outside the dialog's frame.
+struct ShadeDialog {
+    SceneObject* shade = nullptr;
+    Transform* body = nullptr;
+};
+
+ShadeDialog MakeShadeDialog(Transform* canvas, const std::string& name, glm::vec2 size) {
     auto* shade = ui::MakeFill(name, canvas);
     auto* img = shade->gameObject()->AddComponent<engine::Image>();
     img->color = ui::palette::kShade;  // catches touches so nothing behind is pressed
-    dialog = ui::MakeDialog("Dialog", shade->transform(), size)->transform();
-    return shade->gameObject();
-}
+    auto* dialog = ui::MakeDialog("Dialog", shade->transform(), size);
+    return {.shade = shade->gameObject(), .body = dialog->transform()};
+}
+
+// One of the menu's button handlers, such as &NGameMenu::OnRestartButton_Click.
+using MenuHandler = void (NGameMenu::*)();
+
+// Turns a handler into a click action. The action holds a Ref and tests it before use, so a press
+// that arrives after the menu is gone does nothing.
+std::function<void()> MenuAction(NGameMenu* menu, MenuHandler handler) {
+    Ref<NGameMenu> m = menu;
+    return [m, handler] {
+        if (m) (m.Get()->*handler)();
+    };
+}
+
+// The restart and menu buttons look the same in every panel that has them; only their distance from
+// the dialog's top edge differs. y is negative, as it is measured downwards from that edge.
+void MakeRestartButton(Transform* parent, NGameMenu* menu, float y) {
+    ui::MakeButton(parent, {.name = "RestartButton", .label = "[restart]", .icon = IconKind::Restart},
+                   {0.5f, 1}, {0, y}, MenuAction(menu, &NGameMenu::OnRestartButton_Click));
+}
+
+void MakeHomeButton(Transform* parent, NGameMenu* menu, float y) {
+    ui::MakeButton(parent,
+                   {.name = "MenuButton",
+                    .label = "[menu]",
+                    .icon = IconKind::Home,
+                    .kind = ui::ButtonKind::Neutral},
+                   {0.5f, 1}, {0, y}, MenuAction(menu, &NGameMenu::OnMenuButton_Click));
+}
+
+// One button of a switch: its picture, the menu field that refers to it and the handler its press
+// calls. Keeping the three together leaves no argument order to remember.
+struct SwitchSide {
+    IconKind icon;
+    NGameMenu::ObjectRef NGameMenu::*button;
+    MenuHandler onClick;
+};
 
 // Two buttons at the same spot stand for one switch. The Enabled button carries the turn-off
 // action and the Disabled button the turn-on action, because each is pressed while its own state
-// holds. Mind the argument order: turnOff comes before turnOn. Which of the two is visible is left
-// to whoever holds the refs.
-void MakeSwitchPair(Transform* parent, glm::vec2 pos, IconKind on, IconKind off, NGameMenu::ObjectRef& onRef,
-                    NGameMenu::ObjectRef& offRef, std::function<void()> turnOff,
-                    std::function<void()> turnOn) {
-    onRef = ui::MakeRoundButton(parent, "Enabled", on, ui::ButtonKind::Success, 84, {0.5f, 0}, pos,
-                                std::move(turnOff))
-                ->gameObject();
-    offRef = ui::MakeRoundButton(parent, "Disabled", off, ui::ButtonKind::Neutral, 84, {0.5f, 0}, pos,
-                                 std::move(turnOn))
-                 ->gameObject();
-}
-
-// The menu component lives on its own object outside the canvas, so hiding a panel never disables
-// the menu itself. Panels are created after the pause button on the same canvas, so an open dialog
-// is drawn over it and its shade takes the touches.
-NGameMenu* MakeLevelMenu(Transform* canvas) {
-    auto* menu = SceneObject::Create("LevelMenu")->AddComponent<NGameMenu>();
-    Ref<NGameMenu> m = menu;
-
+// holds. Which of the two is visible is left to the menu, which holds the refs.
+void MakeSwitchPair(Transform* parent, NGameMenu* menu, glm::vec2 pos, const SwitchSide& enabled,
+                    const SwitchSide& disabled) {
+    menu->*enabled.button = ui::MakeRoundButton(parent, "Enabled", enabled.icon, ui::ButtonKind::Success, 84,
+                                                {0.5f, 0}, pos, MenuAction(menu, enabled.onClick))
+                                ->gameObject();
+    menu->*disabled.button = ui::MakeRoundButton(parent, "Disabled", disabled.icon, ui::ButtonKind::Neutral,
+                                                 84, {0.5f, 0}, pos, MenuAction(menu, disabled.onClick))
+                                 ->gameObject();
+}
+
+// What the menu shows while the mission is played: the shade along the top edge and the pause
+// button.
+void MakePlayOverlay(Transform* canvas, NGameMenu* menu) {
     // A strip 150 high hanging from the top edge, made far wider than the layout so its ends stay
     // off screen. It fades from 0.55 opacity to nothing at the bottom and ignores touches.
     auto* hat = ui::MakeRect("HatImage", canvas, {0.5f, 1}, {0, 0}, {4000, 150}, {0.5f, 1});
@@ -463,16 +498,15 @@
     menu->mainPanel = main->gameObject();
     menu->pauseButton = ui::MakeRoundButton(main->transform(), "PauseButton", IconKind::Pause,
                                             ui::ButtonKind::Secondary, 92, {1, 1}, {-76, -76},
-                                            [m] {
-                                                if (m) m->OnPauseButton_Click();
-                                            })
+                                            MenuAction(menu, &NGameMenu::OnPauseButton_Click))
                             ->gameObject();
-
-    // This pointer is reused: each MakeShadeDialog call below redirects it to a new dialog, so the
-    // widgets that follow belong to the most recent one. Moving a block of widgets past the next
-    // call would put them in the wrong panel.
-    Transform* d = nullptr;
-    menu->PausePanel = MakeShadeDialog(canvas, "PausePanel", {560, 600}, d);
+}
+
+// Resume, restart and menu from top to bottom, with the sound and music switches below them.
+void MakePausePanel(Transform* canvas, NGameMenu* menu) {
+    const ShadeDialog panel = MakeShadeDialog(canvas, "PausePanel", {560, 600});
+    menu->PausePanel = panel.shade;
+    Transform* d = panel.body;
     ui::MakeLabel("Title", d, {0.5f, 1}, {0, -58}, {500, 70}, "[pause]", 48, ui::palette::kTitle,
                   engine::TextAnchor::MiddleCenter, true);
     ui::MakeButton(d,
@@ -482,40 +516,32 @@
                     .kind = ui::ButtonKind::Primary,
                     .size = {440, 96},
                     .fontSize = 38},
-                   {0.5f, 1}, {0, -160}, [m] {
-                       if (m) m->OnPlayBackButton_Click();
-                   });
-    ui::MakeButton(d, {.name = "RestartButton", .label = "[restart]", .icon = IconKind::Restart}, {0.5f, 1},
-                   {0, -270}, [m] {
-                       if (m) m->OnRestartButton_Click();
-                   });
-    ui::MakeButton(
-        d, {.name = "MenuButton", .label = "[menu]", .icon = IconKind::Home, .kind = ui::ButtonKind::Neutral},
-        {0.5f, 1}, {0, -374}, [m] {
-            if (m) m->OnMenuButton_Click();
-        });
+                   {0.5f, 1}, {0, -160}, MenuAction(menu, &NGameMenu::OnPlayBackButton_Click));
+    MakeRestartButton(d, menu, -270);
+    MakeHomeButton(d, menu, -374);
     // The pairs sit at x = -70 and 70. With buttons 84 wide that leaves 56 between the sound and
     // music switches.
-    MakeSwitchPair(
-        d, {-70, 80}, IconKind::SoundOn, IconKind::SoundOff, menu->soundEnabledButton,
-        menu->soundDisabledButton,
-        [m] {
-            if (m) m->OnSoundEnabledButton_Click();
-        },
-        [m] {
-            if (m) m->OnSoundDisabledButton_Click();
-        });
-    MakeSwitchPair(
-        d, {70, 80}, IconKind::MusicOn, IconKind::MusicOff, menu->musicEnabledButton,
-        menu->musicDisabledButton,
-        [m] {
-            if (m) m->OnMusicEnabledButton_Click();
-        },
-        [m] {
-            if (m) m->OnMusicDisabledButton_Click();
-        });
-
-    menu->winLabel = MakeShadeDialog(canvas, "WinPanel", {580, 590}, d);
+    MakeSwitchPair(d, menu, {-70, 80},
+                   {.icon = IconKind::SoundOn,
+                    .button = &NGameMenu::soundEnabledButton,
+                    .onClick = &NGameMenu::OnSoundEnabledButton_Click},
+                   {.icon = IconKind::SoundOff,
+                    .button = &NGameMenu::soundDisabledButton,
+                    .onClick = &NGameMenu::OnSoundDisabledButton_Click});
+    MakeSwitchPair(d, menu, {70, 80},
+                   {.icon = IconKind::MusicOn,
+                    .button = &NGameMenu::musicEnabledButton,
+                    .onClick = &NGameMenu::OnMusicEnabledButton_Click},
+                   {.icon = IconKind::MusicOff,
+                    .button = &NGameMenu::musicDisabledButton,
+                    .onClick = &NGameMenu::OnMusicDisabledButton_Click});
+}
+
+// The earned stars, the title and the result line, then the ways on: next level, restart, menu.
+void MakeWinPanel(Transform* canvas, NGameMenu* menu) {
+    const ShadeDialog panel = MakeShadeDialog(canvas, "WinPanel", {580, 590});
+    menu->winLabel = panel.shade;
+    Transform* d = panel.body;
     // The stars are the campaign's (kept per level for the level choice); the line under the title
     // says the time and the retries they count.
     auto* earned = d->gameObject()->AddComponent<ui::EarnedStars>();
@@ -546,23 +572,18 @@
                     .kind = ui::ButtonKind::Primary,
                     .size = {460, 96},
                     .fontSize = 38},
-                   {0.5f, 1}, {0, -290}, [m] {
-                       if (m) m->OnNextLevelButton_Click();
-                   });
-    ui::MakeButton(d, {.name = "RestartButton", .label = "[restart]", .icon = IconKind::Restart}, {0.5f, 1},
-                   {0, -396}, [m] {
-                       if (m) m->OnRestartButton_Click();
-                   });
-    ui::MakeButton(
-        d, {.name = "MenuButton", .label = "[menu]", .icon = IconKind::Home, .kind = ui::ButtonKind::Neutral},
-        {0.5f, 1}, {0, -496}, [m] {
-            if (m) m->OnMenuButton_Click();
-        });
-
-    // The two restarts differ: the plain button calls the menu directly, while the video button
-    // goes through the connection check and RestartReward. The reward components sit on the
-    // panel's root, not on the button, so they do not depend on the button being visible.
-    menu->lossLabel = MakeShadeDialog(canvas, "LossPanel", {600, 600}, d);
+                   {0.5f, 1}, {0, -290}, MenuAction(menu, &NGameMenu::OnNextLevelButton_Click));
+    MakeRestartButton(d, menu, -396);
+    MakeHomeButton(d, menu, -496);
+}
+
+// The two restarts differ: the plain button calls the menu directly, while the video button goes
+// through the connection check and RestartReward. The reward components sit on the panel's root,
+// not on the button, so they do not depend on the button being visible.
+void MakeLossPanel(Transform* canvas, NGameMenu* menu) {
+    const ShadeDialog panel = MakeShadeDialog(canvas, "LossPanel", {600, 600});
+    menu->lossLabel = panel.shade;
+    Transform* d = panel.body;
     ui::MakeLabel("Title", d, {0.5f, 1}, {0, -64}, {540, 70}, "[lose_title]", 46, ui::palette::kDanger,
                   engine::TextAnchor::MiddleCenter, true);
     auto* reason = ui::MakeLabel("Reason", d, {0.5f, 1}, {0, -130}, {540, 64}, "", 25, ui::palette::kText,
@@ -571,7 +592,7 @@
     // The video restart: only when online, then a rewarded video whose reward restarts at the checkpoint.
     auto* unavailable = ui::MakeLabel("VideoUnavailable", d, {0.5f, 1}, {0, -266}, {560, 90},
                                       "[video_unavailable]", 26, ui::palette::kTextSoft);
-    auto* reward = menu->lossLabel->AddComponent<RestartReward>();
+    auto* reward = panel.shade->AddComponent<RestartReward>();
     reward->menu = menu;
     Ref<RestartReward> rr = reward;
     // No click action is given on purpose: the press is handled by ButtonInternetCheck, and the
@@ -594,18 +615,22 @@
     // The video button and the unavailable text share the position (0, -266), so they are
     // alternatives. Registering one as ready and the other as not ready lets the view swap them
     // without shifting the buttons below.
-    auto* ready = menu->lossLabel->AddComponent<RewardReadyView>();
+    auto* ready = panel.shade->AddComponent<RewardReadyView>();
     ready->readyObject.emplace_back(video->gameObject());
     ready->notReadyObject.emplace_back(unavailable->gameObject());
-    ui::MakeButton(d, {.name = "RestartButton", .label = "[restart]", .icon = IconKind::Restart}, {0.5f, 1},
-                   {0, -386}, [m] {
-                       if (m) m->OnRestartButton_Click();
-                   });
-    ui::MakeButton(
-        d, {.name = "MenuButton", .label = "[menu]", .icon = IconKind::Home, .kind = ui::ButtonKind::Neutral},
-        {0.5f, 1}, {0, -492}, [m] {
-            if (m) m->OnMenuButton_Click();
-        });
+    MakeRestartButton(d, menu, -386);
+    MakeHomeButton(d, menu, -492);
+}
+
+// The menu component lives on its own object outside the canvas, so hiding a panel never disables
+// the menu itself. Panels are created after the pause button on the same canvas, so an open dialog
+// is drawn over it and its shade takes the touches; the overlay must therefore stay the first call.
+NGameMenu* MakeLevelMenu(Transform* canvas) {
+    auto* menu = SceneObject::Create("LevelMenu")->AddComponent<NGameMenu>();
+    MakePlayOverlay(canvas, menu);
+    MakePausePanel(canvas, menu);
+    MakeWinPanel(canvas, menu);
+    MakeLossPanel(canvas, menu);
 
     // The pause, win and loss panels get the same treatment: each is set to show the bottom banner
     // when it is enabled, then closed until the menu opens it. The HUD canvas in Build has the
